The control interface promises more than its tests check. Nothing pins down what happens when the call log is full or read past its end. The same goes for holding something that is not a live stream, releasing every held stream at once, setting the kernel thread count directly, and what a platform reset clears, restores and keeps. The leak report test also ignores leftover globals and bytes once everything is freed. Other tests rely on these promises, so a regression here would surface as confusing failures elsewhere. Please cover these cases with the simulator as it stands, keeping the existing checks.

The control interface is what the simulator's tests use to steer and observe the platform, so its own tests have to be stricter than the ones built on top of it. The opening comment promises the call log, fault injection and held streams. The interface also documents a full log, a release of every stream at once, a direct kernel thread setting and a reset with a precise list of effects. I want each of those to fail here, under a name that says what broke, and not as an odd symptom in some unrelated driver test.

The clearest weakness in the present checks is at the end of the leak report test. After the module, stream, event and allocation are gone, it sums live_streams, live_events, live_modules and live_allocations and expects zero. Suppose unloading the module left its global behind, so that live_globals stayed at 1 while the other counts fell to zero. The present sum is still 0 and the test passes. With a separate check on live_globals, the same report fails. A live_bytes still at 100 after the free behaves the same way: it is outside the sum today and gets its own check.

I keep these two as separate expectations and do not extend the sum. live_bytes is a size and not a count of objects, and a separate failure names the field that is wrong.

For the log, I use the existing key-argument test to read one position past the end. At that point log.size() is 13, so index 12 holds cuCtxSetCurrent and index 13 must give NULL for both the entry name and the argument text. The calls helper stops at simdev_log_size, so it never reaches that boundary by itself, and a direct read is needed.

The capacity needs a test of its own, because it takes SIMDEV_LOG_CAPACITY calls to reach it. That constant is 1 << 16, which is 65536. I fill the log with cuCtxSetCurrent on the context that is already current, because this call should be cheap. Then I make three cuCtxSynchronize calls. The size has to stay 65536, the dropped count has to be 3, and the count for cuCtxSynchronize has to be 3 although no record of it exists. Using two entry points matters: with one, I could not tell a log that keeps its oldest records from one that overwrites them.

After the overflow I clear the log and make one more call, which must be recorded at index 0. This shows that a full log becomes usable again. I do not check the dropped count after the clear, because the interface says that the log and the counts are emptied without naming that figure.

In the injection test, the synchronize calls are a good place to check the injected marker over a range. Four of them fail and one succeeds after simdev_clear_injections, so the log holds five records. The first two must carry the status CUDA_ERROR_ILLEGAL_ADDRESS, the next two CUDA_ERROR_LAUNCH_FAILED, and the fifth no marker at all. I then make another injection with ordinal 2 after those five calls. The next call must succeed, the one after it must fail and the third must succeed. If ordinals were counted from the start of the test, the second call would already be in the past and none of the three would fail.

The hold functions take a void pointer, so the compiler accepts any handle. I therefore pass a live event and expect CUDA_ERROR_INVALID_HANDLE from both hold and release, and -1 from simdev_stream_pending. Using a live event means the refusal concerns the kind of handle and not its lifetime. The lifetime case goes at the end of the held-stream test, where both streams have just been destroyed.

For simdev_release_all_streams I hold three streams: one that stays alive, one that is destroyed while held, and the legacy default stream. The destroyed one is the interesting edge. The interface says that its queued work still runs, but its handle is dead by then, so I cannot synchronize it. An event recorded behind its callback before the destroy gives me something to wait on. While the holds are in place the counter is 0, and after the release it must be 3. A fourth callback on the surviving stream shows that its hold is really gone, and not just that the queue was flushed once.

Those tests need a callback that only counts. Trace records an order, which I do not want here because the three streams are independent and may finish in any order. A small function that increments an atomic integer is enough, and it can be shared with the reset test.

The reset deserves two tests because its promises are of two kinds. The first concerns work and objects. I queue a memset to 7 and a callback on a held stream, then call simdev_reset. When it returns, the callback must have run, the log must be empty, and the stream and allocation must still be valid, with the four elements reading 7. An implementation that cleared state without waiting would fail on the counter, and one that threw objects away would fail on the read or the report.

The second reset test concerns state. I provoke a violation with a double free, inject a permanent failure into cuCtxSynchronize, and limit device 0 to 1 MiB, so that a 2 MiB allocation returns CUDA_ERROR_OUT_OF_MEMORY. Each of these is seen to be in effect before the reset, otherwise the checks afterwards would prove nothing. After the reset the violation count is 0, its kind and text are 0 and NULL, the synchronize succeeds and the same 2 MiB allocation succeeds. I observe the limit through cuMemAlloc_v2 and not through a memory query, since the allocation result is what other tests depend on.

The kernel thread setting gets a short test beside the one for the variable and the affinity. I read the default after a reset and do not assume a value, because it depends on the machine. Then I set 1, then the default plus one, then 0. The order is deliberate: 0 is treated as 1, and if it came directly after 1, a setter that ignored 0 would look correct. With a default of 8, the sequence reads 1, 9, 1, and then 8 again after the reset.

The remaining risk is a hang, since holding streams is how these tests work. I keep each wait behind the release or the reset that makes it possible, and the fixture resets the platform at the end of every test, so a failed assertion should not leave a stream held. All expectations come from the documented interface or from driver results that the tests already rely on, so I expect the simulator to need no change. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The control interface: call log, fault injection, held streams; and the stream and event
-// ordering that held streams make observable.
+// The control interface: call log, fault injection, held streams, reset and kernel threads; and
+// the stream and event ordering that held streams make observable.
 #include <sched.h>
 #include <stdlib.h>
 
@@ -97,6 +97,11 @@
   EXPECT_EQ(log[10].num("dptr"), async);
   EXPECT_EQ(log[12].num("ctx"), handle(context_));
 
+  // The record at the last index is the last call, and behind it both texts are NULL.
+  EXPECT_STREQ(simdev_log_entry(log.size() - 1), "cuCtxSetCurrent");
+  EXPECT_EQ(simdev_log_entry(log.size()), nullptr);
+  EXPECT_EQ(simdev_log_args(log.size()), nullptr);
+
   EXPECT_EQ(simdev_log_count("cuLaunchKernel"), 1u);
   // An entry point that was not called counts as zero and is no error.
   EXPECT_EQ(simdev_log_count("cuMemcpyHtoD_v2"), 0u);
@@ -110,6 +115,29 @@
   EXPECT_EQ(cuEventDestroy_v2(event), CUDA_SUCCESS);
   EXPECT_EQ(cuStreamDestroy_v2(stream), CUDA_SUCCESS);
   EXPECT_EQ(cuModuleUnload(module), CUDA_SUCCESS);
+}
+
+// A full log keeps the records it has. Later calls are still counted, but not recorded.
+TEST_F(DriverTest, FullLogCountsTheCallsItDoesNotRecord) {
+  constexpr std::size_t kCapacity = SIMDEV_LOG_CAPACITY;
+  for (std::size_t i = 0; i < kCapacity; ++i) ASSERT_EQ(cuCtxSetCurrent(context_), CUDA_SUCCESS);
+  EXPECT_EQ(simdev_log_size(), kCapacity);
+  EXPECT_EQ(simdev_log_dropped(), 0u) << "the last record still fits";
+
+  // The calls past the capacity are of another entry point, so a log that overwrote old records
+  // would show them.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+  EXPECT_EQ(simdev_log_size(), kCapacity);
+  EXPECT_EQ(simdev_log_dropped(), 3u);
+  EXPECT_EQ(simdev_log_count("cuCtxSetCurrent"), kCapacity);
+  EXPECT_EQ(simdev_log_count("cuCtxSynchronize"), 3u);
+  EXPECT_TRUE(calls("cuCtxSynchronize").empty());
+
+  // Clearing makes room again.
+  simdev_log_clear();
+  ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+  EXPECT_EQ(simdev_log_size(), 1u);
+  EXPECT_STREQ(simdev_log_entry(0), "cuCtxSynchronize");
 }
 
 TEST_F(DriverTest, InjectedFailuresHitTheNthCallAndDoNothingElse) {
@@ -145,6 +173,23 @@
   simdev_clear_injections();
   EXPECT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
 
+  // Each failed call is logged with the status it returned, so the log tells which of the two
+  // injections hit it. The fifth call came after the clearing and carries no mark.
+  const CUresult kInjected[] = {CUDA_ERROR_ILLEGAL_ADDRESS, CUDA_ERROR_ILLEGAL_ADDRESS,
+                                CUDA_ERROR_LAUNCH_FAILED, CUDA_ERROR_LAUNCH_FAILED};
+  std::vector<Call> syncs = calls("cuCtxSynchronize");
+  ASSERT_EQ(syncs.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(syncs[i].num("injected"), static_cast<std::uint64_t>(kInjected[i])) << i;
+  }
+  EXPECT_FALSE(syncs[4].arg("injected"));
+
+  // The five calls before this injection do not count, so it hits the second call from here.
+  simdev_inject_failure("cuCtxSynchronize", 2, CUDA_ERROR_LAUNCH_FAILED, 1);
+  EXPECT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+  EXPECT_EQ(cuCtxSynchronize(), CUDA_ERROR_LAUNCH_FAILED);
+  EXPECT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+
   // Injection into a release leaves the object alive: a failing destroy destroyed nothing.
   CUevent event = nullptr;
   ASSERT_EQ(cuEventCreate(&event, 0), CUDA_SUCCESS);
@@ -174,6 +219,9 @@
     item->first->order.push_back(item->second);
   }
 };
+
+// Counts its calls, for tests that ask whether queued work ran and not in which order.
+void count_call(void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_add(1); }
 
 TEST_F(DriverTest, HeldStreamKeepsWorkUnfinishedUntilReleased) {
   CUstream first = nullptr, second = nullptr;
@@ -237,7 +285,54 @@
   EXPECT_EQ(cuEventDestroy_v2(done), CUDA_SUCCESS);
   EXPECT_EQ(cuStreamDestroy_v2(first), CUDA_SUCCESS);
   EXPECT_EQ(cuStreamDestroy_v2(second), CUDA_SUCCESS);
+  // Both handles are dead now, and the control functions refuse them.
+  EXPECT_EQ(simdev_hold_stream(first), CUDA_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(simdev_stream_pending(second), -1);
   EXPECT_EQ(cuModuleUnload(module), CUDA_SUCCESS);
+}
+
+TEST_F(DriverTest, HoldFunctionsRefuseAHandleThatIsNoStream) {
+  CUevent event = nullptr;
+  ASSERT_EQ(cuEventCreate(&event, CU_EVENT_DEFAULT), CUDA_SUCCESS);
+  // The event is alive, so the refusals are about the kind of the handle.
+  EXPECT_EQ(simdev_hold_stream(event), CUDA_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(simdev_release_stream(event), CUDA_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(simdev_stream_pending(event), -1);
+  EXPECT_EQ(cuEventDestroy_v2(event), CUDA_SUCCESS);
+}
+
+TEST_F(DriverTest, ReleaseAllFreesEveryHeldStreamEvenADestroyedOne) {
+  CUstream kept = nullptr, destroyed = nullptr;
+  ASSERT_EQ(cuStreamCreate(&kept, CU_STREAM_NON_BLOCKING), CUDA_SUCCESS);
+  ASSERT_EQ(cuStreamCreate(&destroyed, CU_STREAM_NON_BLOCKING), CUDA_SUCCESS);
+  CUevent behind = nullptr;
+  ASSERT_EQ(cuEventCreate(&behind, CU_EVENT_DEFAULT), CUDA_SUCCESS);
+
+  std::atomic<int> ran{0};
+  // The null handle is the legacy stream, which can be held like the others.
+  for (CUstream s : {kept, destroyed, CUstream{nullptr}}) {
+    ASSERT_EQ(simdev_hold_stream(s), 0);
+    ASSERT_EQ(cuLaunchHostFunc(s, &count_call, &ran), CUDA_SUCCESS);
+  }
+  // A destroyed stream cannot be synchronized, so this event has to tell when its work is done.
+  ASSERT_EQ(cuEventRecord(behind, destroyed), CUDA_SUCCESS);
+  EXPECT_EQ(simdev_stream_pending(kept), 1);
+  EXPECT_EQ(simdev_stream_pending(destroyed), 2);
+  ASSERT_EQ(cuStreamDestroy_v2(destroyed), CUDA_SUCCESS);
+  EXPECT_EQ(cuEventQuery(behind), CUDA_ERROR_NOT_READY) << "destroying does not end the hold";
+  EXPECT_EQ(ran.load(), 0);
+
+  simdev_release_all_streams();
+  ASSERT_EQ(cuEventSynchronize(behind), CUDA_SUCCESS);
+  ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+  EXPECT_EQ(ran.load(), 3);
+  // Work queued from now on runs too, so the hold itself is gone.
+  ASSERT_EQ(cuLaunchHostFunc(kept, &count_call, &ran), CUDA_SUCCESS);
+  ASSERT_EQ(cuStreamSynchronize(kept), CUDA_SUCCESS);
+  EXPECT_EQ(ran.load(), 4);
+
+  EXPECT_EQ(cuEventDestroy_v2(behind), CUDA_SUCCESS);
+  EXPECT_EQ(cuStreamDestroy_v2(kept), CUDA_SUCCESS);
 }
 
 // The last release of the primary context resets it, as the driver does ("The context is
@@ -425,6 +520,51 @@
       << "an event handle is no stream";
 }
 
+TEST_F(DriverTest, PlatformResetFinishesHeldWorkAndKeepsLiveObjects) {
+  CUstream stream = nullptr;
+  ASSERT_EQ(cuStreamCreate(&stream, CU_STREAM_NON_BLOCKING), CUDA_SUCCESS);
+  CUdeviceptr p = upload(std::vector<std::uint32_t>{1, 2, 3, 4});
+  std::atomic<int> ran{0};
+  ASSERT_EQ(simdev_hold_stream(stream), 0);
+  ASSERT_EQ(cuMemsetD32Async(p, 7, 4, stream), CUDA_SUCCESS);
+  ASSERT_EQ(cuLaunchHostFunc(stream, &count_call, &ran), CUDA_SUCCESS);
+
+  simdev_reset();
+  // Read before any other call, which could give the callback extra time to run.
+  EXPECT_EQ(ran.load(), 1) << "returned before the work ran";
+  EXPECT_EQ(simdev_log_size(), 0u);
+  const simdev_report r = control::report();
+  EXPECT_EQ(r.live_streams, 1u);
+  EXPECT_EQ(r.live_allocations, 1u);
+  EXPECT_EQ(cuStreamQuery(stream), CUDA_SUCCESS);
+  EXPECT_EQ(read<std::uint32_t>(p, 4), (std::vector<std::uint32_t>(4, 7)));
+
+  EXPECT_EQ(cuMemFree_v2(p), CUDA_SUCCESS);
+  EXPECT_EQ(cuStreamDestroy_v2(stream), CUDA_SUCCESS);
+}
+
+TEST_F(DriverTest, PlatformResetDropsViolationsInjectionsAndTheMemoryLimit) {
+  // Each of the three is seen to be in effect first, so that the checks after the reset mean
+  // something.
+  CUdeviceptr p = alloc(64);
+  ASSERT_EQ(cuMemFree_v2(p), CUDA_SUCCESS);
+  EXPECT_EQ(cuMemFree_v2(p), CUDA_ERROR_INVALID_VALUE) << "freed twice";
+  EXPECT_GT(control::report().violations, 0u);
+  simdev_inject_failure("cuCtxSynchronize", 1, CUDA_ERROR_LAUNCH_FAILED, 0);
+  EXPECT_EQ(cuCtxSynchronize(), CUDA_ERROR_LAUNCH_FAILED);
+  ASSERT_EQ(simdev_set_device_total_memory(0, 1 << 20), 0);
+  CUdeviceptr big = 0;
+  EXPECT_EQ(cuMemAlloc_v2(&big, 2 << 20), CUDA_ERROR_OUT_OF_MEMORY);
+
+  simdev_reset();
+  EXPECT_EQ(control::report().violations, 0u);
+  EXPECT_EQ(simdev_violation_kind(0), 0);
+  EXPECT_EQ(simdev_violation_text(0), nullptr);
+  EXPECT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+  ASSERT_EQ(cuMemAlloc_v2(&big, 2 << 20), CUDA_SUCCESS);
+  EXPECT_EQ(cuMemFree_v2(big), CUDA_SUCCESS);
+}
+
 TEST_F(DriverTest, ReportCountsLiveObjectsForLeakChecks) {
   CUstream stream = nullptr;
   CUevent event = nullptr;
@@ -449,6 +589,8 @@
   r = control::report();
   // The counters are unsigned, and the sum of such small counts is zero just when each of them is.
   EXPECT_EQ(r.live_streams + r.live_events + r.live_modules + r.live_allocations, 0u);
+  EXPECT_EQ(r.live_globals, 0u) << "the global goes with its module";
+  EXPECT_EQ(r.live_bytes, 0u);
 }
 
 }  // namespace
@@ -456,6 +598,22 @@
 
 namespace pelmo::simdev::test {
 namespace {
+
+// A count set by a test holds until the next reset, which goes back to the default.
+TEST(KernelThreadsTest, AnExplicitCountHoldsUntilTheReset) {
+  simdev_reset();
+  // The default depends on the machine, so it is read and not assumed.
+  const unsigned by_default = simdev_kernel_threads();
+  for (unsigned threads : {1u, by_default + 1}) {
+    simdev_set_kernel_threads(threads);
+    EXPECT_EQ(simdev_kernel_threads(), threads);
+  }
+  // The count is above 1 here, so a setter that ignored the 0 would be noticed.
+  simdev_set_kernel_threads(0);
+  EXPECT_EQ(simdev_kernel_threads(), 1u);
+  simdev_reset();
+  EXPECT_EQ(simdev_kernel_threads(), by_default);
+}
 
 // The kernel pool's size: PELMO_SIMDEV_THREADS when it is a count, else one thread per processor
 // of the CPU affinity (at least two). Applied when the platform is reset.
